Several helpers here do the same work over and over while building their results. `replace` shifts the rest of the text at every match, so large inputs with many matches get disproportionately slow. The two-argument `split` copies the finished fields once more on return, stream loading goes byte by byte, whole-file reads keep regrowing the string, and `GenGrayArray` rebuilds its words every round. `trim`, `itoa` and `getdir` also make avoidable intermediate strings. Please make these helpers build their results without that repeated work. Callers must get exactly the same values, order and failure behaviour as today.

The helper that worries me most is `replace`. It edits `s` in place, and whenever `from` and `to` differ in length, each `s.replace` call moves everything after the match. With many matches in a long text, the moving dominates, and the cost grows with the product of the match count and the text length. The search itself is fine, because it resumes at `p + to.size()` and never looks at inserted text again.

That last property is what lets me build the result separately. Since a match is only ever looked for in text that has not been touched yet, searching the unmodified `s` from `p + from.size()` finds the same matches in the same order. I can therefore copy the stretch before each match, append `to`, and finish with the tail. Each part of `s` is then copied once.

Take `replace("aa", "a", "ba")`. Today the first match at 0 turns `s` into "baa", the search resumes at 2, the second match turns it into "baba", and the search from 4 finds nothing. In the new form both matches are found in "aa" itself, at 0 and 1, and the result collects "ba" twice, which is again "baba". An empty `from` still returns `s` untouched, and so does a text with no match.

I also count the matches first, so that the result can be reserved at its exact size. For the example that is 2 minus 2 times 1 plus 2 times 2, which gives 4. The subtraction cannot wrap around, because counted matches do not overlap and so cannot cover more than `s.size()` characters. The price is a second search, but it is linear for ordinary input and cheaper than regrowing a large string. Keeping the in-place version for equal lengths would save little and leave two code paths to test.

The two-argument `split` has a less obvious cost. The three-argument overload returns a reference to `elems`, and `return split(s, delim, elems);` constructs the returned vector from that reference. That is a copy of the vector and of every string in it, not a move. Calling the overload as a statement and then returning `elems` by name lets the compiler move or elide it. `input/profile.cpp` calls this overload with a tab delimiter, so the extra copy probably happens for many lines of a profile.

While there, I can reserve the field vector from the number of delimiters plus one. For "a\tb" with a tab this is 2, which is exact. With a trailing delimiter it can be one slot too many, which costs nothing that matters. I deliberately put the reservation only in the overload that owns a fresh vector. A caller that appends many lines to one vector through the other overload could otherwise force an exact-size reallocation on each call, and that would undo the usual geometric growth.

`LoadFileToString` on a stream constructs its string from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the string cannot know the length in advance and takes one character at a time. Reading blocks is the obvious improvement, but `in.read` would set the eof and fail bits on the caller's stream, whereas the iterators work on the buffer and leave those flags alone. I therefore call `sgetn` on `in.rdbuf()`, which keeps that side effect absent. The loop stops at the first short block, just as the iterators stop at the first end of file, so a terminal or pipe is not asked for more input after it has ended.

`ReadWholeFile` already reads in blocks, but it starts from a cleared string and lets it grow. For a regular file the size is available from `stat`, so a reservation avoids most of the regrowing and the copying that goes with it. I treat that size strictly as a hint. The existing read loop still decides what ends up in `text`, so a file that grows or shrinks in the meantime is read as it is today. A pipe or device yields 0 and simply grows the string as now.

I considered measuring the size by seeking to the end and back. That touches the stream position and can leave failure flags on something that cannot seek, so `stat` is the safer choice, and `sys/stat.h` is already included. The reservation comes after a successful `OpenForReading`, which means that a failed open still returns false before `text` is cleared.

`itoa` pushes digits in reverse and then constructs a second string from the reverse iterators. If the length is known, the digits can go straight into place from the back. `numutils::CountDigits` should give exactly that length, provided it counts the minus sign as a position, which has to be checked because the new code depends on it. Filling the string with '-' first means that the sign is already there: for -45 the string starts as "---", then '5' goes to index 2 and '4' to index 1, leaving "-45". For 0 the single position becomes '0'. Taking `std::abs` of the remainder stays, so the smallest `int` is never negated.

`GenGrayArray` grows its words one character at a time from the front. For `n` equal to 3 it starts with two words, then copies 2 and prefixes 4, then copies 4 and prefixes 8, so it builds 18 further strings for a list of 8. Instead I can start with one word of `n` zeros, and in each round append the reflected list with one character set to '1', working from the last character towards the first.

For `n` equal to 2 the new rounds go from "00" to "00", "01", and then to "00", "01", "11", "10". The present lines give the same four words in the same order: "0", "1" is reflected to "0", "1", "1", "0" and then prefixed. I prefer this to computing `k ^ (k >> 1)` for each index, because that would need `1 << n` and a guard against shifting too far. The early return for `n` below 1 stays, which `tests/test_utils.cpp` relies on for 0 and -3.

Two smaller spots follow the same idea. `trim` receives `s` by value, so it already owns a copy and can cut both ends off in place instead of creating another string with `substr`. The tail has to go first, because erasing the head would invalidate the position of the last kept character. `getdir` concatenates `dir + "/"` for every directory entry, and that prefix can be built once. The order of entries and the error exit are not affected.

Tests should pin down values rather than speed. For `replace`, I want `to` shorter than, equal to and longer than `from`, adjacent matches, a match at the very end, and overlapping candidates such as "aa" in "aaa". For `itoa`, I want 0, a negative number and both `int` limits. The full Gray list for 3 guards the order. For the stream loader, a file longer than 65536 bytes and one of exactly that length exercise the block boundary, together with a check that the stream's flags are unchanged afterwards.

@@ -2,17 +2,46 @@
  * String, number, output, file and container helpers for the input loaders. They cover trimming,
  * case folding, splitting and CR-aware line reading, digit counting and padding, whole-file reads
  * that refuse directories, and Gray-code lists. The functions hold no shared state; only the file
- * readers depend on OpenForReading.
+ * readers depend on OpenForReading. Helpers that build long results avoid moving or copying the same
+ * text repeatedly, so that large inputs stay cheap.
  */
 #include "input/utils.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
+
+namespace {
+
+// Bytes taken from a stream in one read.
+const size_t kChunkSize = 1 << 16;
+
+// Number of matches of part in s that do not overlap, counted from the left: "aa" occurs once in
+// "aaa". part must not be empty.
+size_t CountMatches(const std::string& s, const std::string& part) {
+  size_t count = 0;
+  size_t p = s.find(part);
+  while (p != std::string::npos) {
+    ++count;
+    p = s.find(part, p + part.size());
+  }
+  return count;
+}
+
+// Size in bytes of a regular file, or 0 for anything else, such as a pipe, whose length is known
+// only after reading it. The file may change before it is read, so the result is a hint for sizing
+// a buffer and not a promise about the content.
+size_t RegularFileSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+}  // namespace
 
 namespace strutils {
 
@@ -20,8 +49,11 @@
 std::string trim(std::string s, std::string chars) {
   const size_t first = s.find_first_not_of(chars);
   if (first == std::string::npos) return "";
-  const size_t last = s.find_last_not_of(chars);
-  return s.substr(first, last - first + 1);
+  // s is already a private copy, so both ends are cut off in place. The tail goes first, because
+  // erasing the head shifts the positions behind it.
+  s.erase(s.find_last_not_of(chars) + 1);
+  s.erase(0, first);
+  return s;
 }
 
 // The cast to unsigned char keeps bytes above 127 out of the negative range
@@ -36,16 +68,27 @@
   return s;
 }
 
-// The search resumes after the inserted text, so replace("aa", "a", "ba") gives "baba" and does
-// not loop forever.
+// Only the text of s is searched, never the inserted text, so replace("aa", "a", "ba") gives "baba"
+// and does not loop forever.
 std::string replace(std::string s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
+  const size_t matches = CountMatches(s, from);
+  if (matches == 0) return s;
+
+  // The result is built apart from s, because replacing in place would move the rest of the text at
+  // every match.
+  std::string result;
+  result.reserve(s.size() - matches * from.size() + matches * to.size());
+  size_t copied = 0;  // everything in s before this position is already in result
   size_t p = s.find(from);
   while (p != std::string::npos) {
-    s.replace(p, from.size(), to);
-    p = s.find(from, p + to.size());
-  }
-  return s;
+    result.append(s, copied, p - copied);
+    result.append(to);
+    copied = p + from.size();
+    p = s.find(from, copied);
+  }
+  result.append(s, copied, std::string::npos);
+  return result;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -73,11 +116,25 @@
 
 std::vector<std::string> split(const std::string& s, char delim) {
   std::vector<std::string> elems;
-  return split(s, delim, elems);
-}
-
+  // There is at most one field more than there are delimiters.
+  elems.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), delim)) + 1);
+  split(s, delim, elems);
+  // Returning the reference that the call above yields would copy every field.
+  return elems;
+}
+
+// Reads from the current position to the end. It takes blocks straight from the stream buffer, so
+// the state flags of in stay as they are.
 std::string LoadFileToString(std::ifstream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[kChunkSize];
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(got));
+    // A short block means that the end was reached.
+  } while (got == static_cast<std::streamsize>(sizeof chunk));
+  return text;
 }
 
 std::string LoadFileToString(const char* path) {
@@ -89,17 +146,18 @@
 std::string LoadFileToString(std::string path) { return LoadFileToString(path.c_str()); }
 
 std::string itoa(int n) {
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
+  // CountDigits includes the minus sign, so text has its final length from the start. The digits
+  // are filled in from the back and leave the first '-' standing only for a negative n. For -45:
+  // "---", then "--5", then "-45".
+  std::string text(static_cast<size_t>(numutils::CountDigits(n)), '-');
+  size_t pos = text.size();
   int rest = n;
   do {
-    // std::abs of the remainder avoids negating n, so even the smallest int works. For -45: '5',
-    // then '4', then '-', reversed to "-45".
-    text.push_back(digits[std::abs(rest % 10)]);
+    // std::abs of the remainder avoids negating n, so even the smallest int works.
+    text[--pos] = static_cast<char>('0' + std::abs(rest % 10));
     rest /= 10;
   } while (rest != 0);
-  if (n < 0) text.push_back('-');
-  return std::string(text.rbegin(), text.rend());
+  return text;
 }
 
 bool GetLine(std::istream& in, std::string& line) {
@@ -161,7 +219,8 @@
     exit(1);
   }
   std::vector<std::string> files;
-  while (dirent* entry = readdir(dp)) files.push_back(dir + "/" + entry->d_name);
+  const std::string prefix = dir + "/";
+  while (dirent* entry = readdir(dp)) files.push_back(prefix + entry->d_name);
   closedir(dp);
   return files;
 }
@@ -181,7 +240,9 @@
   std::ifstream in;
   if (!OpenForReading(in, path, std::ios::in | std::ios::binary)) return false;
   text.clear();
-  char chunk[1 << 16];
+  // The size only saves regrowing text; the loop below decides how much is really read.
+  text.reserve(RegularFileSize(path));
+  char chunk[kChunkSize];
   // The final short read fails but gcount still holds its bytes, so they are appended before the
   // loop stops.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
@@ -198,13 +259,17 @@
 std::vector<std::string> GenGrayArray(int n) {
   std::vector<std::string> words;
   if (n < 1) return words;
-  words = {"0", "1"};
-  // Each round reflects the list and doubles it, until it holds 2^n words.
-  for (int bits = 1; bits < n; ++bits) {
-    const size_t half = words.size();
-    for (size_t k = half; k-- > 0;) words.push_back(words[k]);
-    for (size_t k = 0; k < half; ++k) words[k] = "0" + words[k];
-    for (size_t k = half; k < 2 * half; ++k) words[k] = "1" + words[k];
+  const size_t width = static_cast<size_t>(n);
+  words.assign(1, std::string(width, '0'));
+  // Each round appends the reflected list with one more character set to '1', going from the last
+  // character to the first, until the list holds 2^n words. Every word has its full length from the
+  // start and is not touched again. For n = 2: "00", then "00" "01", then "00" "01" "11" "10".
+  for (size_t bit = width; bit-- > 0;) {
+    words.reserve(2 * words.size());
+    for (size_t k = words.size(); k-- > 0;) {
+      words.push_back(words[k]);
+      words.back()[bit] = '1';
+    }
   }
   return words;
 }
